The walk code shared by enclosures, fractions and scripts is harder to follow than it should be. Ending a walk with failure is written out by hand as the same two flag assignments in four places, so a reader has to check each time that both flags are set. The file-local helpers are also scattered over three separately reopened unnamed namespaces, each wrapped around one function. Failing a walk should be stated once and read as one step, and the file's private helpers should sit together. Results, failure behaviour and exported functions must stay exactly as they are.

The awkwardness here is in how the code is written, not in what it computes. When a step cannot go on, it sets `walker->failed` and then `walker->stop`, and returns. That pair is spelled out four times: in `WalkPartCollecting` when the collector cannot be made, twice in `WalkPartForLineBreak`, and once more in `BreakAtPartEnd`. Nothing in the code says that the two assignments belong together.

They do belong together. With only `failed` set, a container would probably go on to its next child, because `stop` is the flag that ends a walk at once. With only `stop` set, the walk would look completed, since `ReplacePartByStack` itself sets `stop` alone after a successful replacement. A fifth failure path written by hand could easily forget one of the two, and the result would still compile and look plausible.

The cause is mostly a matter of layout. The file has no common spot for private helpers. Instead it opens an unnamed namespace around `ReplacePartByStack`, closes it, opens another around `BreakAtPartEnd`, closes it, and opens a third around `CreateWithPlaceholders`. A small helper needed by the very first function, `WalkPartCollecting`, would need a fourth such block above it. I prefer to have one block at the top and put all the private functions there.

So I introduce `FailWalk`, which sets both flags and does nothing else, as the first function in a single unnamed namespace right after the includes. `ReplacePartByStack`, `BreakAtPartEnd` and `CreateWithPlaceholders` follow it there. The four hand-written pairs become calls, and the three later namespace blocks disappear. Each caller keeps its own `return`, so the control flow remains visible where it happens.

The obvious alternative is to use `FailWalkWithHalves` everywhere, since it already exists and also ends the walk with failure. I decide against it because it frees the halves the walker holds, which these four places do not do today. In `WalkPartCollecting` halves play no part at all. In `WalkPartForLineBreak` the missing-half case tests only `firstHalf`, so a `secondHalf` could in principle still be set, and today it stays in the walker. Freeing it at that point would be a change in who cleans up, and I do not want that hidden inside a readability change.

For the same reason the comment on `FailWalk` says that halves are left in the walker. Two functions with similar names need a clear line between them: `FailWalk` only marks, while `FailWalkWithHalves` also frees. The latter keeps its two present uses, in `ReplacePartByStack` when the stack cannot be made and in `BreakAtPartEnd` when either half is null. Those are the places where both halves have just been handed over or built, so freeing them is right there.

Another option is to have the helpers answer a bool and let the exported functions record the failure. That would spread the decision over more places, because `WalkPartForLineBreak` has to tell a refused permission, a stop raised deeper down and a missing half apart anyway. A plain function that records the failure where it is noticed fits the way the walker already works.

A concrete case is a line break at the end of a part with `allowBeside` false, and `failed` and `stop` both false on entry. Under the present lines `BreakAtPartEnd` sets `failed` to true and `stop` to true, then returns before `MarkupCopyTree` is reached, so both half pointers keep their values and the part stays in the node. Under the new lines `FailWalk` sets the same two flags in the same order, and the same `return` follows. The tree and the half pointers end up identical.

The permitted case runs through unchanged statements. With `allowBeside` true and enough memory, the first half is a copy of the part and the second is an empty element. `NewStackOfTwoLines` takes both, the two pointers are cleared, the stack replaces the part, the part is freed and `stop` becomes true while `failed` is not touched. The order matters here: the part can be freed only because its content was copied earlier, so I carry that sequence over as it stands together with the comment that explains it.

`CreateWithPlaceholders` has nothing to do with walks, but leaving it in a block of its own would keep the very habit I want to end. Its behaviour is carried over literally. With `parts` equal to 1, `two` is the same pointer as `one`, so `*first`, `*second` and `*select` all name one placeholder. With `parts` equal to 2, `*second` names the other placeholder and `*select` still equals `*first`. If a placeholder cannot be made, the node is freed, null comes back, and the outputs are not written.

The cost is distance. `CreateWithPlaceholders` no longer stands directly above `EnclosureCreateDefault` and its neighbours, so somebody reading those has to look up to the top of the file. I accept that, because the helper's name and its count argument already say what it does, and because one known place for private functions is easier to keep to than a choice made anew for every helper.

Definition order needs a short check. `ReplacePartByStack` has to precede `BreakAtPartEnd`, which calls it, and `FailWalk` has to precede everything that uses it; the order in the new block satisfies both. The other functions these helpers call, such as `MarkupReplaceChild`, `NewStackOfTwoLines` and `RunPlaceholder`, are declared in headers that are already included. No new include is needed, and the helpers keep internal linkage.

Callers notice nothing. The enclosure, fraction and script walks call `WalkPartCollecting`, `WalkPartForLineBreak` and `WalkAtPartEnd`, and those signatures stay as they are. `WalkPartCollecting` still answers null only after both flags are set, so the fraction's check of the first result before it walks the denominator keeps its meaning.

A test worth having would pin down the failure contract rather than the helper. It would request a line break inside a structure with `allowBeside` false and expect `failed` and `stop` both true, with the part still the same child of its node. A companion case with permission at the end of a part would expect a stack of two lines in the part's place, `stop` true, `failed` false and both half pointers null. Both expectations hold under the present lines as well, which is exactly what a change of this kind should show.

@@ -5,25 +5,14 @@
 #include "core/text/markup/structures.h"
 #include "core/text/markup/text_run.h"
 
-// Swaps a fresh sequence in for the walker's removed list while the part is walked, so what is
-// taken out of this part is gathered apart from the rest. The caller owns the returned sequence,
-// which may be empty. Null comes back only after the walk has been marked failed and stopped.
-MarkupNode* WalkPartCollecting(MarkupWalker* walker, MarkupNode* part, std::int32_t partStart) {
-  MarkupNode* collector = MarkupNodeNew(kMarkupSequence, nullptr, 0);
-  if (collector == nullptr) {
-    walker->failed = true;
-    walker->stop = true;
-    return nullptr;
-  }
-  MarkupNode* outer = walker->removed;
-  walker->removed = collector;
-  // A part the walk does not enter still yields its collector, so an empty result is not an error.
-  if (WalkEntersChild(walker, partStart, part->metrics.positions)) WalkChild(walker, part, partStart);
-  walker->removed = outer;
-  return collector;
+namespace {
+
+// Marks the walk failed and stops it. Halves the walker holds are left there; FailWalkWithHalves
+// is the one that frees them.
+void FailWalk(MarkupWalker* walker) {
+  walker->failed = true;
+  walker->stop = true;
 }
-
-namespace {
 
 // Both halves pass into the new stack, which takes the part's place in the node. If the stack
 // can't be made, the part stays where it is and the halves are left to the failure path.
@@ -42,38 +31,11 @@
   walker->stop = true;
 }
 
-}  // namespace
-
-// The walk through the part leaves its two halves in the walker, and these become the two lines of
-// a stack in the part's place. Without permission to place content beside an element, the walk
-// fails before anything is changed.
-void WalkPartForLineBreak(MarkupNode* node, MarkupWalker* walker, MarkupNode* part, std::int32_t partStart,
-                          std::int32_t alignment) {
-  if (!walker->allowBeside) {
-    walker->failed = true;
-    walker->stop = true;
-    return;
-  }
-  WalkChild(walker, part, partStart);
-  // A stop raised deeper down means the break was already completed or has failed there, so there
-  // are no halves to stack here.
-  if (walker->stop) return;
-  if (walker->firstHalf == nullptr) {
-    walker->failed = true;
-    walker->stop = true;
-    return;
-  }
-  ReplacePartByStack(node, walker, part, alignment);
-}
-
-namespace {
-
 // Makes a break after the last position of a part: the first line holds the whole content and the
 // second is empty. The content is copied because ReplacePartByStack frees the part itself.
 void BreakAtPartEnd(MarkupNode* node, MarkupWalker* walker, MarkupNode* part, std::int32_t alignment) {
   if (!walker->allowBeside) {
-    walker->failed = true;
-    walker->stop = true;
+    FailWalk(walker);
     return;
   }
   walker->firstHalf = MarkupCopyTree(part);
@@ -85,7 +47,63 @@
   ReplacePartByStack(node, walker, part, alignment);
 }
 
+// Shared by the structures with one or two placeholder parts.
+MarkupNode* CreateWithPlaceholders(std::int32_t kind, std::int32_t parts, MarkupNode** first, MarkupNode** second,
+                                   MarkupNode** select) {
+  MarkupNode* node = MarkupNodeNew(kind, nullptr, 0);
+  if (node == nullptr) return nullptr;
+  MarkupNode* one = RunPlaceholder(node);
+  // With one part, both outputs name the same placeholder, so the caller gets two usable pointers
+  // and the check below serves both cases.
+  MarkupNode* two = parts == 2 ? RunPlaceholder(node) : one;
+  if (one == nullptr || two == nullptr) {
+    MarkupNodeFree(node);
+    return nullptr;
+  }
+  *first = one;
+  *second = two;
+  *select = one;
+  return node;
+}
+
 }  // namespace
+
+// Swaps a fresh sequence in for the walker's removed list while the part is walked, so what is
+// taken out of this part is gathered apart from the rest. The caller owns the returned sequence,
+// which may be empty. Null comes back only after the walk has been marked failed and stopped.
+MarkupNode* WalkPartCollecting(MarkupWalker* walker, MarkupNode* part, std::int32_t partStart) {
+  MarkupNode* collector = MarkupNodeNew(kMarkupSequence, nullptr, 0);
+  if (collector == nullptr) {
+    FailWalk(walker);
+    return nullptr;
+  }
+  MarkupNode* outer = walker->removed;
+  walker->removed = collector;
+  // A part the walk does not enter still yields its collector, so an empty result is not an error.
+  if (WalkEntersChild(walker, partStart, part->metrics.positions)) WalkChild(walker, part, partStart);
+  walker->removed = outer;
+  return collector;
+}
+
+// The walk through the part leaves its two halves in the walker, and these become the two lines of
+// a stack in the part's place. Without permission to place content beside an element, the walk
+// fails before anything is changed.
+void WalkPartForLineBreak(MarkupNode* node, MarkupWalker* walker, MarkupNode* part, std::int32_t partStart,
+                          std::int32_t alignment) {
+  if (!walker->allowBeside) {
+    FailWalk(walker);
+    return;
+  }
+  WalkChild(walker, part, partStart);
+  // A stop raised deeper down means the break was already completed or has failed there, so there
+  // are no halves to stack here.
+  if (walker->stop) return;
+  if (walker->firstHalf == nullptr) {
+    FailWalk(walker);
+    return;
+  }
+  ReplacePartByStack(node, walker, part, alignment);
+}
 
 // Answers true when the mode was dealt with here, even if the action failed, and false when the
 // caller has to go on with its own handling.
@@ -144,29 +162,6 @@
   return create != nullptr ? create(kind, first, second, select) : nullptr;
 }
 
-namespace {
-
-// Shared by the structures with one or two placeholder parts.
-MarkupNode* CreateWithPlaceholders(std::int32_t kind, std::int32_t parts, MarkupNode** first, MarkupNode** second,
-                                   MarkupNode** select) {
-  MarkupNode* node = MarkupNodeNew(kind, nullptr, 0);
-  if (node == nullptr) return nullptr;
-  MarkupNode* one = RunPlaceholder(node);
-  // With one part, both outputs name the same placeholder, so the caller gets two usable pointers
-  // and the check below serves both cases.
-  MarkupNode* two = parts == 2 ? RunPlaceholder(node) : one;
-  if (one == nullptr || two == nullptr) {
-    MarkupNodeFree(node);
-    return nullptr;
-  }
-  *first = one;
-  *second = two;
-  *select = one;
-  return node;
-}
-
-}  // namespace
-
 MarkupNode* EnclosureCreateDefault(std::int32_t kind, MarkupNode** first, MarkupNode** second, MarkupNode** select) {
   return CreateWithPlaceholders(kind, 1, first, second, select);
 }
